The palette search tests only ever install the whole palette patch. "IDE.IntfCastReduction.MoreSpeed" can be disabled on its own, but no test then compares the search answers with the unpatched host's. Run the comparison, the scope checks and the exception check both with that part and without it. Please also cover searches that start in a given group, including a wrong one, and group searches with the wrong unit. In-range item access should give the host's items. A host exception during either search must leave the root's list unlocked as well as the group's.

The patch these tests cover comes in two parts that a user can separate. "IDE.IntfCastReduction" replaces the palette searches, and "IDE.IntfCastReduction.MoreSpeed" lets a group's items be read without taking the item list's lock. Naming only the second one in "Quillmend.DisabledPatches" is legitimate, and it leaves the new searches running over the host's own item access.

The comparison with the host, the scope test and the exception test all call `InstallWith(L"")`, which disables nothing. So the searches are checked only in the full combination. If the patched searches came to depend on the faster item access, these three tests would still pass, and only somebody who had disabled "MoreSpeed" would meet the wrong answer.

I want the same test bodies to run in both combinations, so a value-parameterized fixture fits best. Its parameter is the text for the disabled list: either empty or the name of the child patch. Copying each test with another argument would also work, but the copies would drift apart. A loop inside one test is no option, because the host answers have to be collected before anything is installed, and nothing in these tests takes a patch out again.

The fixture also has to prove that the combination it names is the one in place. `InstallParts` therefore requires the parent to be applied in both runs. When a part is disabled, it also expects that part not to be registered. `RegisterPatch` records nothing for a disabled patch, so this second check follows directly from the registry's contract. The requirement that the parent is applied stays fatal: I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper would otherwise return only from the helper.

For the full run I deliberately do not assert that "MoreSpeed" is applied. The header says that it is installed once its routine is found, so it should be, but these tests are about answers and not about that installation rule. The two instances get readable names, `BothParts` and `WithoutMoreSpeed`, so that a failure says at once which combination broke.

The second gap is in the questions themselves. `AllAnswers` asks five things per item: from the root recursively, from the root only, in the item's own group without recursion, as a group search, and with a wrong unit name. It never combines an explicit start group with recursion, and it never starts in a group that does not hold the item. A search that ignored its group argument when recursive would pass all five. Nor does it ask a group search for a wrong unit.

I add those three questions, which makes eight per item. The spot checks currently reach into the vector with a bare 5, as in `host[5 + 3]`, and every new question would silently shift them. An enumeration in the order of the answers gives each position a name, and its last enumerator is the count per item. The checks then read as what they mean, and the next question that somebody adds moves them correctly.

Take `Item0_1` in the palette of 7 groups with 14 items. Today its first answer sits at `host[5]` and is `Item0_1`, its group answer at `host[8]` is `Group0`, and its wrong-unit answer at `host[9]` is `nil`. The vector holds 7 × 14 × 5 + 2 = 492 entries. With eight questions the item starts at index 8, the group answer moves to index 11 and the wrong-unit answer to index 12, with the same expected texts.

The new answers for that item are `Item0_1` when the search starts recursively in group 0, at index 13, and `nil` when it starts in group 1, at index 14. I pin both as spot checks, because comparing two vectors says nothing if both are wrong in the same way. The group search with the wrong unit is compared with the host only. The vector grows to 786 entries, and its last two stay the `Deep` questions, so the checks that count from the end remain right.

The scope test benefits from the same idea with the nested group. The palette puts that group into its last group, so with three groups a recursive search for `Deep` from `Groups[2]` must find it. The same search without recursion must answer `nil`, and so must a recursive search from `Groups[0]`. These three calls separate the two arguments cleanly: one shows recursion working below a given start, and the other two show each argument limiting the search.

Item access needs its own positive case, since that is the routine that "MoreSpeed" changes. I read the first group of a palette with seven items, which gives one item of each kind, before and after installing. The interface pointers must be identical, and the names must be `Item0_0` to `Item0_6`. I keep to the first group because the last one also holds the nested group, and I do not want the test to depend on where that group sits in the list.

Each of those reads hands the caller a reference, so the test releases both sets and then searches the palette again. If the faster access forgot to take a reference, the releases would drop the ones that the group itself holds. The final search would then walk over freed objects. That is a coarse check, but it needs no assumption about what the reference methods return.

The exception test looks at one lock after one kind of search. While group 0 is scanned recursively, the scan of the root is still under way, so the root's list could equally stay locked. The closing search in the test would not notice this, because a critical section may be entered again by the thread that owns it. I move the lock check into `ExpectUnlocked`, which takes a group, and apply it to both group 0 and the root.

I also run `FindItemGroup` through the same failure. Both searches look for `Item1_3`, and both should meet the raising item 5 of group 0 first, so both must deliver "Exception: Palette item cannot be read". Today only `FindItem` is asked. Once the item reads normally again, the searches must answer `Item1_3` and `Group1`. Without "MoreSpeed" the same expectations hold, because an exception must not leave a lock behind however the items are read.

@@ -1,5 +1,6 @@
-// The palette searches and item access, unpatched and patched: the unpatched
-// host is the reference for every answer.
+// The palette searches and item access, unpatched and patched, the patch both
+// whole and without its "MoreSpeed" part: the unpatched host is the reference
+// for every answer.
 #include <gtest/gtest.h>
 
 #include "Framework/PatchRegistry.h"
@@ -30,8 +31,46 @@
   InstallAll();
 }
 
-// Every item of the palette looked up every way: by name and unit,
-// recursive or not, from the root or its own group, as a group search.
+// The palette patch with both of its parts, and with "MoreSpeed" disabled:
+// the parameter is the disabled part, "" for none.
+class PaletteSearchParts : public testing::TestWithParam<const wchar_t*> {
+protected:
+  // Installs all but the disabled part and checks that this is what is in place.
+  void InstallParts() {
+    InstallWith(GetParam());
+    ASSERT_TRUE(Quillmend::IsPatchApplied(L"IDE.IntfCastReduction"));
+    if (*GetParam()) EXPECT_FALSE(Quillmend::IsPatchRegistered(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PaletteSearch, PaletteSearchParts, testing::Values(L"", L"IDE.IntfCastReduction.MoreSpeed"),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+                           return std::string(*info.param ? "WithoutMoreSpeed" : "BothParts");
+                         });
+
+// Nobody holds the lock of the group's item list.
+void ExpectUnlocked(void* group) {
+  auto* list = static_cast<char*>(Driver().GroupItems(group));
+  auto* lock = reinterpret_cast<CRITICAL_SECTION*>(*reinterpret_cast<char**>(list + 12) + 8);
+  EXPECT_EQ(lock->RecursionCount, 0);
+  EXPECT_EQ(lock->OwningThread, nullptr);
+}
+
+// What AllAnswers asks about each item, in this order.
+enum TAnswer : size_t {
+  FromRoot,
+  RootOnly,
+  OwnGroupOnly,
+  HoldingGroup,
+  OtherUnit,
+  FromOwnGroup,
+  FromNextGroup,
+  OtherUnitGroup,
+  AnswersPerItem
+};
+
+// Every item of the palette looked up every way: by name and unit, recursive
+// or not, from the root, its own group or the next one, as a group search.
 std::vector<std::wstring> AllAnswers(const TPalette& p, int groups, int items) {
   std::vector<std::wstring> answers;
   for (int g = 0; g < groups; ++g)
@@ -42,32 +81,41 @@
       answers.push_back(FindItem(p, name, unit, false, p.Groups[size_t(g)]));
       answers.push_back(FindItemGroup(p, name, unit));
       answers.push_back(FindItem(p, name, L"Other.pas", true));
+      answers.push_back(FindItem(p, name, unit, true, p.Groups[size_t(g)]));
+      answers.push_back(FindItem(p, name, unit, true, p.Groups[size_t((g + 1) % groups)]));
+      answers.push_back(FindItemGroup(p, name, L"Other.pas"));
     }
   answers.push_back(FindItem(p, L"deep", L"DEEP.PAS", true));
   answers.push_back(FindItemGroup(p, L"Deep", L"Deep.pas"));
   return answers;
 }
 
-TEST(PaletteSearch, AnswersAsTheHostForEveryItemKind) {
+TEST_P(PaletteSearchParts, AnswersAsTheHostForEveryItemKind) {
   LoadPackages();
   TPalette palette(7, 14);
   const std::vector<std::wstring> host = AllAnswers(palette, 7, 14);
-  InstallWith(L"");
-  ASSERT_TRUE(Quillmend::IsPatchApplied(L"IDE.IntfCastReduction"));
+  ASSERT_NO_FATAL_FAILURE(InstallParts());
   EXPECT_EQ(AllAnswers(palette, 7, 14), host);
   // Spot checks of what the host answers (item 0_0 is a plain TBasePaletteItem, not a component).
-  EXPECT_EQ(host[0], L"nil");
-  EXPECT_EQ(host[5], L"Item0_1");
-  EXPECT_EQ(host[5 + 3], L"Group0");
-  EXPECT_EQ(host[5 + 4], L"nil");
+  EXPECT_EQ(host[FromRoot], L"nil");
+  const size_t item0_1 = AnswersPerItem;
+  EXPECT_EQ(host[item0_1 + FromRoot], L"Item0_1");
+  EXPECT_EQ(host[item0_1 + HoldingGroup], L"Group0");
+  EXPECT_EQ(host[item0_1 + OtherUnit], L"nil");
+  EXPECT_EQ(host[item0_1 + FromOwnGroup], L"Item0_1");
+  EXPECT_EQ(host[item0_1 + FromNextGroup], L"nil");
   EXPECT_EQ(host[host.size() - 2], L"Deep");
   EXPECT_EQ(host.back(), L"Nested");
 }
 
-TEST(PaletteSearch, NotRecursiveStaysInTheGroupAndGroupSearchAnswersTheGroup) {
-  LoadPackages();
-  InstallWith(L"");
+TEST_P(PaletteSearchParts, NotRecursiveStaysInTheGroupAndGroupSearchAnswersTheGroup) {
+  LoadPackages();
+  ASSERT_NO_FATAL_FAILURE(InstallParts());
   TPalette palette(3, 5);
+  // The nested group lies in the last group: found from there, and only recursively.
+  EXPECT_EQ(FindItem(palette, L"Deep", L"Deep.pas", true, palette.Groups[2]), L"Deep");
+  EXPECT_EQ(FindItem(palette, L"Deep", L"Deep.pas", false, palette.Groups[2]), L"nil");
+  EXPECT_EQ(FindItem(palette, L"Deep", L"Deep.pas", true, palette.Groups[0]), L"nil");
   EXPECT_EQ(FindItem(palette, L"Deep", L"Deep.pas", false), L"nil");
   EXPECT_EQ(FindItem(palette, L"Deep", L"Deep.pas", true), L"Deep");
   EXPECT_EQ(FindItem(palette, PaletteItemName(1, 2), PaletteUnitName(1), false), L"nil");
@@ -104,6 +152,31 @@
   IntfRelease(root);
 }
 
+// GetItem inside the list answers the very item the host answers, for every
+// item kind, with a reference that is the caller's to release.
+TEST_P(PaletteSearchParts, GetItemInRangeAnswersTheHostsItem) {
+  LoadPackages();
+  TPalette palette(2, PaletteDriver::ItemKindCount);
+  auto firstGroupItems = [&] {
+    std::vector<void*> items;
+    for (int i = 0; i < PaletteDriver::ItemKindCount; ++i) {
+      void* item = nullptr;
+      GroupItem(palette.Groups[0], i, &item);
+      items.push_back(item);
+    }
+    return items;
+  };
+  const std::vector<void*> host = firstGroupItems();
+  ASSERT_NO_FATAL_FAILURE(InstallParts());
+  const std::vector<void*> patched = firstGroupItems();
+  ASSERT_EQ(patched, host);
+  for (size_t i = 0; i < patched.size(); ++i) EXPECT_EQ(ItemName(patched[i]), PaletteItemName(0, int(i)));
+  for (void* item : host) IntfRelease(item);
+  for (void* item : patched) IntfRelease(item);
+  // The group's own references are untouched: the search still walks its items.
+  EXPECT_EQ(FindItem(palette, L"Item1_3", L"Unit1.pas", true), L"Item1_3");
+}
+
 struct TGetItemCase {
   const wchar_t* Disabled;
   int32_t Index;
@@ -145,24 +218,27 @@
                                          TGetItemCase{L"IDE.IntfCastReduction.MoreSpeed", 3}, TGetItemCase{L"", -1},
                                          TGetItemCase{L"", 3}));
 
-// An item whose name cannot be read raises inside the locked scan of its
-// group: the host exception reaches the caller and the list is unlocked.
-TEST(PaletteSearch, AHostExceptionInALockedScanLeavesTheListUnlocked) {
-  LoadPackages();
-  InstallWith(L"");
+// An item whose name cannot be read raises inside the scan of its group: the
+// host exception reaches the caller of either search, and neither the group's
+// list nor the root's, whose scan is under way too, stays locked.
+TEST_P(PaletteSearchParts, AHostExceptionInAScanLeavesTheListsUnlocked) {
+  LoadPackages();
+  ASSERT_NO_FATAL_FAILURE(InstallParts());
   TPalette palette(2, 7);
-  void* list = Driver().GroupItems(palette.Groups[0]);
   void* foreign = nullptr;  // item 5 of group 0 is a TForeignPaletteItem: read through its interface
   GroupItem(palette.Groups[0], 5, &foreign);
   Driver().SetRaising(foreign, 1);
-  std::wstring raised = HostRaise(
-      [](void* data) { FindItem(*static_cast<TPalette*>(data), L"Item1_3", L"Unit1.pas", true); }, &palette);
-  EXPECT_EQ(raised, L"Exception: Palette item cannot be read");
-  auto* lock = reinterpret_cast<CRITICAL_SECTION*>(*reinterpret_cast<char**>(static_cast<char*>(list) + 12) + 8);
-  EXPECT_EQ(lock->RecursionCount, 0);
-  EXPECT_EQ(lock->OwningThread, nullptr);
+  void (*const searches[])(void*) = {
+      [](void* data) { FindItem(*static_cast<TPalette*>(data), L"Item1_3", L"Unit1.pas", true); },
+      [](void* data) { FindItemGroup(*static_cast<TPalette*>(data), L"Item1_3", L"Unit1.pas"); }};
+  for (auto* search : searches) {
+    EXPECT_EQ(HostRaise(search, &palette), L"Exception: Palette item cannot be read");
+    ExpectUnlocked(palette.Groups[0]);
+    ExpectUnlocked(palette.Root);
+  }
   Driver().SetRaising(foreign, 0);
   EXPECT_EQ(FindItem(palette, L"Item1_3", L"Unit1.pas", true), L"Item1_3");
+  EXPECT_EQ(FindItemGroup(palette, L"Item1_3", L"Unit1.pas"), L"Group1");
   IntfRelease(foreign);
 }
 
